Pausing the round clock can lose or gain a fraction of a second. If the pause comes while a tick is already overdue, the lateness is forgotten. If it comes just after a tick that arrived early, the extra wait is cut off. After resuming, later ticks are then shifted by that amount, and repeated pauses can add up.

A pause should leave the schedule intact: once resumed, ticks should fall where they would have fallen without the pause, moved only by its length. An overdue tick should still come at once on resume, and the reported milliseconds of the current second should stay within 0 to 999.

The timer works from a schedule: `ticked()` moves `m_due` forward by exactly `kSecond` and arms for that moment, so a late tick does not delay the ones after it. `pause()` breaks that rule. It stores `m_due - m_source->now()` in `m_left`, but first clamps the value between zero and `kSecond`, and `resume()` then rebuilds `m_due` from the clamped value. Whatever the clamp cuts off is gone from the schedule for good.

The lower bound matters when the event loop is busy. Suppose a round starts at 0 ms, so the first tick is due at 1000 ms, but the pause is handled at 1300 ms before that tick has been delivered. The true remainder is -300 ms and the present code stores 0. On a resume at 5000 ms, `m_due` becomes 5000 ms, the tick comes at once, and the next one is due at 6000 ms. The clock has then run for 2300 ms when it should show its second tick, so 300 ms are lost. With the remainder kept as it is, `m_due` becomes 4700 ms, the overdue tick still comes at once, and the next is due at 5700 ms, which is exactly 2000 ms of running time.

The upper bound matters in the opposite case. A Qt timer that is not precise may fire slightly before its interval is over. If the first tick arrives at 960 ms, `ticked()` sets `m_due` to 2000 ms, which is 1040 ms away. A pause at 970 ms has a remainder of 1030 ms, and the present clamp makes it 1000 ms. After a resume at 5000 ms the next tick is due at 6000 ms instead of 6030 ms, so the round gains 30 ms. Whether this happens in practice depends on the precision `m_timer` is set up with, which still has to be checked, but the arithmetic should not rely on it.

The remedy is to let `m_left` hold the signed, unbounded difference. `resume()` already computes `now + m_left`, and that is correct for a negative value: it gives a due moment in the past. `arm()` takes the maximum of the wait and zero, so such a moment leads to an immediate tick and not to a negative interval. `ticked()` then adds `kSecond` to the true due moment, and the schedule continues as if the pause had not been there.

I considered keeping the clamp and storing the cut-off part separately, but that would need another member for something one signed duration already expresses. Delivering the overdue tick inside `pause()` is worse, because a tick would then be handled in the middle of a pause request. Limiting the carried lateness to one second is also wrong: a running clock catches up on all its missed ticks, since `m_due` advances by only one second per tick, and a pause should not change that.

The range still has to be enforced somewhere, and the right place is where the number is reported. `msGone()` promises 0 to 999, and the board screen passes such a figure to `startPaused()`. Its own clamp already copes with values outside the second, but from now on a paused remainder can be negative or above a second too. I therefore want the conversion in one small helper that says so and bounds the duration before it is cast. The results do not change: in the first example, a paused `msGone()` gives 999 with a remainder of 0 and also with -300 ms. In the second, it gives 0 with 1000 ms and also with 1030 ms.

An ordinary pause is unaffected. With 400 ms left, the old bounds did nothing, so the stored value and the resumed due moment are the same as before. If the overdue time is several seconds, the missed ticks follow one another immediately after the resume, just as they would without a pause. I want the comments at `resume()`, `ticked()` and `arm()` to state this, because a negative remainder looks like a mistake to someone who does not expect it.

A test can set the time through `setClockSource()`. It should pause at 1300 ms with the first tick undelivered, resume at 5000 ms, let the overdue tick arrive, and check that the timer is armed for 700 ms while the test clock still reads 5000 ms. A second case should deliver a tick at 960 ms, pause at 970 ms and expect an interval of 1030 ms on resume. Both should also check `msGone()` during the pause, expecting 999 and 0.

@@ -13,6 +13,16 @@
 
 constexpr std::chrono::nanoseconds kSecond = 1s;
 constexpr int kSecondMs = 1000;
+
+// Whole milliseconds of the current second that have run, with `left` to go
+// until the next tick. `left` is below zero when that tick is overdue, and above
+// a second when the one before it came early; the figure stays within 0 to 999.
+int msRun(std::chrono::nanoseconds left)
+{
+    const std::chrono::nanoseconds gone =
+        std::clamp<std::chrono::nanoseconds>(kSecond - left, 0ns, kSecond - 1ms);
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+}
 
 } // namespace
 
@@ -45,7 +55,10 @@
     if (!m_running || m_paused)
         return;
     m_paused = true;
-    m_left = std::clamp(m_due - m_source->now(), std::chrono::nanoseconds::zero(), kSecond);
+    // Kept as it is, not cut to the second: below zero when the tick is overdue,
+    // above a second when the last one came early. Cutting it would shift every
+    // tick after the pause by what was cut off.
+    m_left = m_due - m_source->now();
     m_timer->stop();
 }
 
@@ -55,6 +68,8 @@
         return;
     m_paused = false;
     const std::chrono::nanoseconds now = m_source->now();
+    // In the past when the pause came with the tick overdue: that tick then comes
+    // at once, and the ones after it make up for its lateness.
     m_due = now + m_left;
     arm(now);
 }
@@ -73,20 +88,22 @@
     if (!m_running)
         return 0;
     const std::chrono::nanoseconds left = m_paused ? m_left : m_due - m_source->now();
-    const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(kSecond - left).count();
-    return int(std::clamp<long long>(gone, 0, kSecondMs - 1));
+    return msRun(left);
 }
 
 void RoundTimer::ticked()
 {
     if (!m_running || m_paused)
         return;
+    // One second after this tick was due, not after it came: it may be late or
+    // early, or have been overdue when a pause held it back.
     m_due += kSecond;
     arm(m_source->now());
 }
 
 // Arms the timer for the due moment, rounded up to the next whole millisecond
-// so that no tick comes before its time; at once when it is already past.
+// so that no tick comes before its time; at once when it is already past. The
+// due moment itself is left as it is, for the next tick to be counted from.
 void RoundTimer::arm(std::chrono::nanoseconds now)
 {
     const std::chrono::nanoseconds wait = std::max(m_due - now, std::chrono::nanoseconds::zero());
